The phrase book can be read only by number: a caller has to know the language and the position of a phrase before it can get at it. Looking a phrase up by its words should be possible too. It should give the phrase's slot in the table, give the phrase at the same place in another language, and let one of the user's own phrases take the place of a phrase found this way, handing back the one that stood there. A word that is not in the table should give a null pointer and change nothing. The program's own checks should cover all of this.

The header comment says that lookups hand back pointers of each kind, and names a slot of a language's table among them. In practice, main only gets a slot in the middle of a table by moving there itself: it does `s++` and then reads `*s`, knowing in advance that the second German phrase is "danke". Nothing goes the other way, from the words of a phrase to the slot that holds it. A phrase book is normally used in exactly that direction, so this is a gap in the feature as well as in what the program exercises.

The central piece is a function `find` that takes a `bslot` and a plain word, walks the table and returns the slot whose phrase matches. It relies on a null pointer at the end of the table, which the existing check `s[3] != 0` already expects for German. It also reuses `same`, which ends on `*a == *b` and so accepts a word only when both strings stop together. I return the slot and not an index, because a slot can be read, subtracted and written through, and those are the operations on banked pointers to banked pointers that the program ought to exercise.

Translation follows from the slot. `translate` finds the word in the table of the first language, subtracts the start of that table, and uses the difference as the index into the table of the second language. An alternative is to walk both tables in step and return from the second one, but that repeats the search and skips the subtraction of two slots. The existing check `s[1] - s[0] != 6` subtracts pointers to characters, where the element size is one. Subtracting slots makes the compiler scale by the size of a banked pointer, which is worth having in the program.

This assumes that both languages list the same phrases in the same order, and I state that in the comment above `translate`. The tables are probably filled with three matching phrases each, since the present checks expect a null pointer at index 3 of the German one. I do not add a bounds check against the second table, because the pairing by position is the premise of the whole lookup.

The third piece lets an own phrase stand in for a banked one. Main already chooses between a plain phrase and a banked one with `c ? (bstr)c : phrase(0, 0)`, but that result lives in a local variable and the table never holds it. `replace` stores the converted plain pointer in the slot that `find` returns, and hands back the pointer that stood there so that the caller can restore it. The conversion is the same `(bstr)` cast that main already uses.

Null has to be handled with care here. The lookup of an own phrase returns 0 for a missing one, as the check on `own(ot, 0)` shows, so a caller can easily pass that result straight on. Storing it would put a null pointer in the middle of the table and cut off every phrase after it. `replace` therefore returns 0 and writes nothing when the word is not found or when the own phrase is null.

Take the word "thanks" going from English to German. Today the caller must already know that the phrase has index 1, and then step to `de_tab + 1` to read `german + 6`. With the new functions, `find` returns `en_tab + 1`, the difference from the start of the table is 1, and `translate(0, 1, "thanks")` gives `german + 6`, the same pointer that `b` holds after `s++`. The word "thank" gives a null pointer, because the comparison ends on 's' against the terminating zero.

Now take the own phrase "ok" in `own_text`. At first it is in neither table, so `translate(0, 1, c)` gives 0. After `replace(en_tab, "thanks", own(ot, 1))`, slot 1 of the English table holds `own_text` and the call returns `english + 6`. From then on "ok" translates to `german + 6`, "danke" translates back to `own_text`, and "thanks" is no longer found. Searching now reads common memory and bank through the same kind of pointer within one walk of the table.

The checks should pin down identity as well as spelling, so I compare slots and phrase pointers with exact addresses such as `en_tab + 2` and `english + 13`. They should also cover near misses, namely a word shorter than a phrase, one longer than a phrase, and one that belongs to the other language. For `replace`, both refusals need a check, and the German slot must still hold `german + 6` afterwards.

The existing checks keep their return codes, and the new ones use 10 to 19, so a failure still shows whether an existing check or a new one failed. The replacement checks go last because they alter the English table. They finish by finding the own phrase again and writing the saved pointer back through its slot, which also tests a direct store through a slot that a lookup returned. The header comment gains a sentence about lookup by words, so that it keeps describing what the program does.

@@ -2,7 +2,9 @@
    them lies in a bank too, reached through a banked pointer over banked pointers; the user's
    own phrases lie in common memory, listed in a table of plain pointers reached through a
    banked pointer to plain pointers. Lookups hand back pointers of each kind: a near scratch
-   line, a plain phrase, a banked phrase and a slot of a language's table. */
+   line, a plain phrase, a banked phrase and a slot of a language's table. A phrase is found
+   by its words too, which gives its slot: the slot leads to the same phrase in the other
+   language, and an own phrase can be put into it. */
 typedef banked char *bstr;
 typedef banked bstr *bslot;
 typedef near char *nstr;
@@ -68,6 +70,36 @@
     return *a == *b;
 }
 
+/* the slot of the phrase that reads as word, or 0 */
+bslot find(bslot tab, const char *word)
+{
+    for (; *tab; tab++) {
+        if (same(*tab, word)) return tab;
+    }
+    return 0;
+}
+
+/* the phrase of language to at the place where word stands in language from, or 0; the
+   tables list the same phrases in the same order */
+bstr translate(int from, int to, const char *word)
+{
+    bslot tab = language(from);
+    bslot s = find(tab, word);
+    return s ? language(to)[s - tab] : 0;
+}
+
+/* puts the own phrase c in the place of the phrase that reads as word and hands back the one
+   that stood there; without such a phrase or without c it changes nothing and gives 0 */
+bstr replace(bslot tab, const char *word, char *c)
+{
+    bslot s = find(tab, word);
+    bstr old;
+    if (!s || !c) return 0;
+    old = *s;
+    *s = (bstr)c;
+    return old;
+}
+
 int main()
 {
     bslot s;
@@ -85,6 +117,11 @@
     s++;
     b = *s;
     if (b != german + 6 || !same(b, "danke")) return 4;
+    /* phrases found by their words, and their places in the other language */
+    s = find(en_tab, "bye");
+    if (s != en_tab + 2 || *s != english + 13 || s - language(0) != 2) return 10;
+    if (find(en_tab, "thank") != 0 || find(en_tab, "byes") != 0 || find(en_tab, "hallo") != 0) return 11;
+    if (translate(0, 1, "thanks") != german + 6 || translate(1, 0, "tschuess") != english + 13) return 12;
     for (i = 0; i < 3; i++) own_tab[i] = 0;
     own_text[0] = 'o';
     own_text[1] = 'k';
@@ -93,6 +130,8 @@
     ot = own_tab;
     c = own(ot, 1);
     if (c != own_text || own(ot, 0) != 0 || own(ot, 5) != 0) return 5;
+    /* the own phrase is in no language yet */
+    if (find(en_tab, c) != 0 || translate(0, 1, c) != 0) return 13;
     /* a plain phrase and a banked one chosen and compared */
     b = c ? (bstr)c : phrase(0, 0);
     if (b != own_text || b == phrase(0, 0) || *b != 'o') return 6;
@@ -102,5 +141,18 @@
     if (n != scratch || n[4] != 'o' || n[5] != 0) return 8;
     n = into_scratch((bstr)own_tab[1]);
     if (n[0] != 'o' || n[2] != 0) return 9;
+    /* an own phrase in the place of a banked one */
+    b = replace(en_tab, "thanks", own(ot, 1));
+    if (b != english + 6 || !same(b, "thanks")) return 14;
+    if (en_tab[1] != own_text || count(en_tab) != 3 || find(en_tab, "thanks") != 0) return 15;
+    if (translate(0, 1, own_text) != german + 6 || translate(1, 0, "danke") != own_text) return 16;
+    /* no such word, and no own phrase to put there */
+    if (replace(en_tab, "thanks", own_text) != 0 || replace(de_tab, "danke", own(ot, 2)) != 0) return 17;
+    if (de_tab[1] != german + 6 || count(de_tab) != 3) return 18;
+    /* the banked phrase put back through the slot */
+    s = find(en_tab, own_text);
+    if (s != en_tab + 1) return 19;
+    *s = b;
+    if (phrase(0, 1) != english + 6 || find(en_tab, "thanks") != s) return 19;
     return 0;
 }
